The side-file tests say little about the way back from a backup. Restoring is tried once, over a damaged slot that has a good backup. Nothing pins what happens to a game still standing in the slot, or that a missing, damaged or team-less backup, or a folder at its name, is refused with the slot left alone. Nor is it checked that an erased slot has nothing to restore, or that the warning about a backup that could not be kept goes away after the next good save. Please cover these cases; the program itself should not change.

The backup exists for one moment: the player has lost a game and wants it back. The present tests look closely at how the backup comes into being, but they follow the return trip only once. After `RestoreBackup(1)` they compare the bytes of the slot file with the bytes of the backup and check that the state is `SlotState::Occupied`. The next step damages the slot again and saves over it.

That single restore starts from the easiest situation, a slot full of bytes that no load accepts. Nothing in such a slot is worth keeping. `SaveStore` promises more than that: when the slot holds a game of its own, that game becomes the backup. A restore that simply copied the backup over the slot would satisfy the present checks and still destroy a playable game.

So the most important new case is a restore over a playable game. Take slot 1 saved with `Weeks()[0]` and then with `Weeks()[1]`, so the slot holds `Weeks()[1]` and the backup holds `Weeks()[0]`. After one restore I expect `LoadGame(1)` to give `Weeks()[0]` and `LoadBackup(1)` to give `Weeks()[1]`. After a second restore both are back where they began, which shows in the plainest way that neither game was lost.

In the same test I save `Weeks()[3]` after the two restores and expect the backup to be `Weeks()[1]`. This pins that an ordinary save after a restore keeps the game that really stands in the slot, and not some older one. I also fill slot 2 with its own pair of games and read both at the end, because a mistake in building a side path would otherwise go unnoticed. Finally, `TemporaryFiles` should find nothing left in the folder.

The opposite direction matters as much: a backup that cannot be used must not reach the slot. There are four distinct ways for that to happen, namely no file at all, bytes that fail the load checks, a record without a team, and a folder standing at the backup's name. The record without a team is the subtle one. It loads without complaint as a slot, so a restore that relied on the slot's own check alone would accept it and replace the slot with an empty one.

To obtain that record I save a team-less game into slot 2 and copy the resulting bytes to the backup's name in slot 1. Asserting that `LoadGame(2)` succeeds proves that the later refusal comes from the missing team and not from a broken record. Writing the bytes directly also avoids depending on any save path that would put such a file at the backup's name.

The checks are the same for all four kinds, so a lambda holds them and `SCOPED_TRACE` names the kind in a failure. It first damages the slot and asks `InspectSlot` what the title screen would be told: whether a backup is present, that it is not usable, and that `CanRestore()` is false. The damaged state is essential here, because `CanRestore()` is false for an occupied slot whatever the backup looks like. With an occupied slot that check would prove nothing.

The lambda then tries the restore twice, over a playable slot and over a damaged one. Each time it expects a failure with a reason and compares the slot file byte for byte with what was there before. Comparing bytes is stricter than comparing the loaded game, and for a damaged slot it is the only comparison possible. At the end of the test a good backup goes back to the same name and the restore succeeds, so the refusals cannot be explained by a store that refuses everything.

The existing restore over a damaged slot deserves a little more as well. I read the game back through `LoadGame(1)`, expect `CanRestore()` to be false now that the slot is occupied, and check that the backup file still has its old bytes. The present test reaches that last fact only indirectly, through the later save whose backup comparison uses the same `backup` bytes. Checking it straight after the restore points at the right step if it ever breaks.

Erasing is the one case where the way back must be closed. The present lines check that no side file is left and that slot 0 is empty. I follow that with a restore that must fail, and with a second look at the state, which must still be `SlotState::Empty`. It is a small check, but it says what the missing files mean for the player: an erased team does not come back.

The last gap concerns the warning. `NoBackupSteps` makes `Link` return false and refuses to write a file whose name ends in `kBackupSuffix`, always. With steps that never recover, the test can see the message appear but can never see it go away. `BackupFailure()` speaks of the last successful save, so a message that stayed after a later good save would worry the player for no reason.

I therefore give those steps a switch that starts as full, so the existing part of the test behaves exactly as today. The test holds on to the shared pointer and turns the switch off later. Constructing a second store with real steps would be simpler, but it would start with an empty message anyway and so prove nothing; the store that failed must be the one that recovers. In the folder case the obstacle is the folder itself, so the test also removes it before saving again.

With values, the failing store saves `Weeks()[2]` and its message names `Save1.Kumo.bak`, as the present lines already require. Then the obstacle goes and the same store saves `Weeks()[3]`. Now the message must be the empty string. A restore must bring `Weeks()[2]` back into the slot, with `Weeks()[3]` as the backup. This joins the two halves of the subject: the backup kept after a failure is one the player can really use.

Two small helpers keep this readable. The 40000 damaged bytes are written out twice today and would be needed several more times, so they get one name, and so does the copy of a game without its team name, which the bankruptcy case already builds by hand. I leave out a restore whose write fails halfway, because I would first have to check which of the file steps a restore goes through. All expectations rest on what the store promises in its interface, so no other file has to change.

@@ -1,5 +1,6 @@
-// The files beside a slot: one backup generation, the recovery file of the last finished
-// week, what the title screen is told about them, and what erasing takes with it.
+// The files beside a slot: one backup generation and the way back from it, the recovery file
+// of the last finished week, what the title screen is told about them, and what erasing
+// takes with it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,15 @@
     static const std::vector<GameState> games = test::CrashTestGames(4);
     return games;
 }
+
+// The record of a game that is over: all of it stands but the team name.
+GameState WithoutTeam(GameState game) {
+    game.TeamName.clear();
+    return game;
+}
+
+// The bytes of a slot file or a backup that no load accepts.
+QByteArray DamagedBytes() { return QByteArray(40000, '\x7f'); }
 
 // Moves a file's modification time, so that "newer" does not hang on the clock.
 void Age(const QString &path, int seconds) {
@@ -52,7 +62,7 @@
     // A damaged slot never replaces the backup of the last good save, and is offered the
     // backup: restoring it takes the backup's bytes.
     const QByteArray backup = ReadBytes(store.SidePath(1, kBackupSuffix));
-    ASSERT_TRUE(WriteBytes(store.SlotPath(1), QByteArray(40000, '\x7f')));
+    ASSERT_TRUE(WriteBytes(store.SlotPath(1), DamagedBytes()));
     SlotInfo info = store.InspectSlot(1);
     EXPECT_EQ(info.State, SlotState::Damaged);
     EXPECT_TRUE(info.CanRestore());
@@ -60,11 +70,83 @@
     EXPECT_EQ(info.Summary, "データが壊れています\rバックアップ：" + SlotSummaryText(Weeks()[1]));
     ASSERT_TRUE(store.RestoreBackup(1).Ok());
     EXPECT_EQ(ReadBytes(store.SlotPath(1)), backup);
-    EXPECT_EQ(store.InspectSlot(1).State, SlotState::Occupied);
-
-    ASSERT_TRUE(WriteBytes(store.SlotPath(1), QByteArray(40000, '\x7f')));
+    info = store.InspectSlot(1);
+    EXPECT_EQ(info.State, SlotState::Occupied);
+    EXPECT_FALSE(info.CanRestore());
+    EXPECT_EQ(store.LoadGame(1).Value(), Weeks()[1]);
+    // The damaged bytes were no game to keep: the backup stands as it was.
+    EXPECT_EQ(ReadBytes(store.SidePath(1, kBackupSuffix)), backup);
+
+    ASSERT_TRUE(WriteBytes(store.SlotPath(1), DamagedBytes()));
     ASSERT_TRUE(store.SaveGame(1, Weeks()[3]).Ok());
     EXPECT_EQ(ReadBytes(store.SidePath(1, kBackupSuffix)), backup);
+}
+
+// Restoring over a slot that still holds a game loses neither: the two change places.
+TEST_F(SideFiles, RestoringOverAPlayableGameMakesItTheBackup) {
+    ASSERT_TRUE(store.SaveGame(1, Weeks()[0]).Ok());
+    ASSERT_TRUE(store.SaveGame(1, Weeks()[1]).Ok());
+    ASSERT_TRUE(store.SaveGame(2, Weeks()[2]).Ok());
+    ASSERT_TRUE(store.SaveGame(2, Weeks()[3]).Ok());
+
+    ASSERT_TRUE(store.RestoreBackup(1).Ok());
+    EXPECT_EQ(store.LoadGame(1).Value(), Weeks()[0]);
+    EXPECT_EQ(store.LoadBackup(1).Value(), Weeks()[1]);
+    // A second restore takes the first one back.
+    ASSERT_TRUE(store.RestoreBackup(1).Ok());
+    EXPECT_EQ(store.LoadGame(1).Value(), Weeks()[1]);
+    EXPECT_EQ(store.LoadBackup(1).Value(), Weeks()[0]);
+    // The next save keeps the game that stands in the slot now.
+    ASSERT_TRUE(store.SaveGame(1, Weeks()[3]).Ok());
+    EXPECT_EQ(store.LoadBackup(1).Value(), Weeks()[1]);
+
+    // The neighbouring slot has no part in it, and nothing is left lying about.
+    EXPECT_EQ(store.LoadGame(2).Value(), Weeks()[3]);
+    EXPECT_EQ(store.LoadBackup(2).Value(), Weeks()[2]);
+    EXPECT_EQ(test::TemporaryFiles(dir.filePath("Data")), QStringList());
+}
+
+// A backup that is missing or cannot be used is refused, and the slot stays as it was.
+TEST_F(SideFiles, AnUnusableBackupIsNotRestored) {
+    // The record of a game that is over loads as a slot, but there is no team to bring back.
+    ASSERT_TRUE(store.SaveGame(2, WithoutTeam(Weeks()[0])).Ok());
+    ASSERT_TRUE(store.LoadGame(2).Ok());
+    const QByteArray teamless = ReadBytes(store.SlotPath(2));
+    ASSERT_TRUE(store.SaveGame(1, Weeks()[0]).Ok());
+    const QByteArray playable = ReadBytes(store.SlotPath(1));
+    const QString backup = store.SidePath(1, kBackupSuffix);
+
+    auto expectRefused = [&](const char *name, bool present) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.LoadBackup(1).Ok());
+        ASSERT_TRUE(WriteBytes(store.SlotPath(1), DamagedBytes()));
+        const SlotInfo info = store.InspectSlot(1);
+        EXPECT_EQ(info.State, SlotState::Damaged);
+        EXPECT_EQ(info.Backup.Present, present);
+        EXPECT_FALSE(info.Backup.Usable);
+        EXPECT_EQ(info.Backup.Reason.empty(), !present);
+        EXPECT_FALSE(info.CanRestore());
+        for (const QByteArray &slot : {playable, DamagedBytes()}) {
+            ASSERT_TRUE(WriteBytes(store.SlotPath(1), slot));
+            const Status restored = store.RestoreBackup(1);
+            EXPECT_FALSE(restored.Ok());
+            EXPECT_NE(restored.Reason(), "");
+            EXPECT_EQ(ReadBytes(store.SlotPath(1)), slot);
+        }
+    };
+    expectRefused("nothing there", false);
+    ASSERT_TRUE(WriteBytes(backup, DamagedBytes()));
+    expectRefused("damaged", true);
+    ASSERT_TRUE(WriteBytes(backup, teamless));
+    expectRefused("no team", true);
+    ASSERT_TRUE(QFile::remove(backup) && QDir().mkdir(backup));
+    expectRefused("a folder", true);
+
+    // A good one at the same name is taken again.
+    ASSERT_TRUE(QDir().rmdir(backup) && WriteBytes(backup, playable));
+    EXPECT_TRUE(store.InspectSlot(1).CanRestore());
+    ASSERT_TRUE(store.RestoreBackup(1).Ok());
+    EXPECT_EQ(store.LoadGame(1).Value(), Weeks()[0]);
 }
 
 TEST_F(SideFiles, RecoveryIsOfferedOnlyWhenNewerThanTheSlotAndUnlikeIt) {
@@ -130,21 +212,26 @@
     ASSERT_TRUE(store.EraseSlot(0).Ok());
     EXPECT_EQ(present(0), "");
     EXPECT_EQ(store.InspectSlot(0).State, SlotState::Empty);
+    // Nothing is left that could bring the erased team back.
+    EXPECT_FALSE(store.RestoreBackup(0).Ok());
+    EXPECT_EQ(store.InspectSlot(0).State, SlotState::Empty);
 
     // このチームを消す or bankruptcy: the game is over, its last save stays the backup.
-    GameState over = Weeks()[2];
-    over.TeamName.clear();
-    ASSERT_TRUE(store.SaveGame(1, over).Ok());
+    ASSERT_TRUE(store.SaveGame(1, WithoutTeam(Weeks()[2])).Ok());
     EXPECT_EQ(present(1), ".bak.history.old");
     EXPECT_EQ(store.LoadBackup(1).Value(), Weeks()[1]);
 }
 
-// Neither a hard link nor a copy of the backup can be written (a full disk).
+// While Full, neither a hard link nor a copy of the backup can be written (a full disk).
 class NoBackupSteps : public FileSteps {
 public:
-    bool Link(const QString &, const QString &) override { return false; }
+    bool Full = true;
+
+    bool Link(const QString &from, const QString &to) override {
+        return !Full && FileSteps::Link(from, to);
+    }
     qint64 Write(QSaveFile &f, const QByteArray &b) override {
-        return f.fileName().endsWith(kBackupSuffix) ? -1 : FileSteps::Write(f, b);
+        return Full && f.fileName().endsWith(kBackupSuffix) ? -1 : FileSteps::Write(f, b);
     }
 };
 
@@ -162,7 +249,8 @@
             ASSERT_TRUE(QFile::remove(backup) && QDir().mkdir(backup));
         }
 
-        SaveStore failing(here.filePath("Data"), std::make_shared<NoBackupSteps>());
+        const auto steps = std::make_shared<NoBackupSteps>();
+        SaveStore failing(here.filePath("Data"), steps);
         ASSERT_TRUE(failing.SaveGame(1, Weeks()[2]).Ok()) << name;
         EXPECT_EQ(good.LoadGame(1).Value(), Weeks()[2]) << name;
         EXPECT_NE(failing.BackupFailure().find("Save1.Kumo.bak"), std::string::npos)
@@ -171,6 +259,17 @@
             EXPECT_EQ(good.LoadBackup(1).Value(), Weeks()[0]) << name;
         }
         EXPECT_EQ(test::TemporaryFiles(here.filePath("Data")), QStringList()) << name;
+
+        // With the obstacle gone the next save keeps its backup and takes the warning back.
+        steps->Full = false;
+        if (folder) {
+            ASSERT_TRUE(QDir().rmdir(backup));
+        }
+        ASSERT_TRUE(failing.SaveGame(1, Weeks()[3]).Ok()) << name;
+        EXPECT_EQ(failing.BackupFailure(), "") << name;
+        ASSERT_TRUE(failing.RestoreBackup(1).Ok()) << name;
+        EXPECT_EQ(good.LoadGame(1).Value(), Weeks()[2]) << name;
+        EXPECT_EQ(good.LoadBackup(1).Value(), Weeks()[3]) << name;
     }
 }
 
